The registry backup tests seed several settings with equal numbers: UseBattery, UseExt and AutoDST, among others, are all 1. If the backup or the restore mixed up two of those, the seeded values would look right anyway. The check after a formerly blocked backup finally succeeds is also weak, since it accepts any difference in the file.

Please have the tests prove that changing a single DWORD, the calibration text, the time zone or the date style affects only that setting, both in the file and after a restore. Make the blocked-backup check exact too. Program behaviour must not change.

The table of DWORD fields gives each setting one seeded value, and several of these values coincide. FMTrans, UseBattery, UseExt, TurnOnByTapping and AutoDST are all 1, while Voice and FAV_BTN_COUNT are both 6. A check that seeds the whole table and compares each offset with its value can only separate fields whose values differ.

UseBattery and UseExt show the problem best. They lie side by side at offsets 240 and 244, and both are seeded with 1. If the backup wrote UseExt at 240 and UseBattery at 244, the eight bytes from 240 would still read 01 00 00 00 01 00 00 00. Nothing based on the seeded values alone could notice the swap.

The simplest repair would be to make all seeded values distinct. I don't want that, because most of the equal ones are switches, where 0 and 1 are the natural values. Numbers such as 17 or 18 would separate the fields, but they would also feed the program settings that it may have reason to reject or normalise. I also prefer to leave the seeds of the existing tests as they are.

Instead, each row gets a second value, and the tests change one field at a time while the rest keep their seeds. The second value differs from the first and is one that the setting can plausibly take. For a switch it is 0, for TimeStyle it is 12 next to the seeded 24, and FMTransFreq gets 882 next to 1005. LumGetTimeStyle is documented as giving 24 or 12, so 12 is a safe choice whether or not the backup looks at the meaning of the value.

On the backup side, I take one file from the seeded registry as the reference. For each DWORD I store its second value, run the backup and compare the complete file with the reference, in which only the four bytes at that field's offset are replaced. Then the seeded value goes back into the registry. Comparing the complete file matters, because a look at the field's own offset alone would miss a value that also lands somewhere else.

With UseBattery at 0, the expected file has zeros at 240 to 243 and still has 01 00 00 00 at 244. A backup with the two fields swapped would leave 240 at 1 and clear 244, so the comparison would fail. The trace carries the offset, which tells me which row was being changed.

The restore needs its own test, since a correct backup says nothing about where the restore puts each value. Here I patch the file rather than the registry: the reference with one field replaced is written to kBackupPath, Restore is called, and every setting in the tables is then compared. Only the patched field may hold its second value.

UseBattery and UseExt need care in that direction, because writtenBack is false for them: the backup records them, but the restore must leave the registry as it finds it. When the file says 0 at offset 240, the registry must therefore still say 1. The expected value depends on both the offset and writtenBack, so these two rows check that the restore ignores them, while the other rows check that the value arrives.

Running the restores one after another without seeding again makes the check stricter. After Key has been restored as 1, the next file holds its seeded 2 again, so the following restore has to bring the 2 back. A field that the restore never wrote would already fail in its own turn, because the registry would keep the seeded value where the second one is expected.

The calibration text, the zone and the date style are not DWORDs, but the same argument applies to them. SeedAll writes them with three separate calls today. I put them into a small table of their own, with type, offset, both values and the size that the registry holds after a restore, and SeedAll walks that table. The seeded bytes stay the same, so tests that start from SeedAll see the same registry.

The sizes need attention. The record keeps the calibration's length at offset 200, so a longer or shorter replacement would rightly change bytes outside the text itself. The second calibration therefore has the same number of characters as the first, and the second date style has ten characters like dd.MM.yyyy. The backup test asserts equal sizes before it compares, so a later change to one of these texts fails with a clear cause. After a restore the date style takes its whole field of 100 bytes, padded with zeros, and the table states this size next to the 106 and 172 bytes of the other two.

For the zone I want a second value that is valid rather than arbitrary bytes, because the restore probably hands it to the system as well. Tokyo fits: its bias is -540, and both dates have month 0, which the platform defines as no daylight time. It differs from Berlin in the bias, the names and the rules. I only compare the stored bytes here and do not assert the resulting system time, since that also depends on the daylight switch.

The test of the blocked rename has a weak last line. Once the holder is closed, it sets no more than EXPECT_NE against the old file, so a backup that damaged an unrelated field would pass. The only setting that test changes is Volume, to 1. The exact expectation is the old file with 01 00 00 00 at offset 212, where 99 99 99 99 stood before. That equality includes the old inequality, so nothing is loosened.

Two small helpers are enough for all of this: one gives the four bytes of a DWORD, low byte first, and the other lays bytes over a copy of the file. Both use only the standard library, and replacing as many bytes as are supplied keeps the 704-byte size. What remains to be confirmed by running the tests is that the program stores the second values as plainly as the seeded ones. I expect so, because they are ordinary settings and the record has a fixed place for each of them.

@@ -1,5 +1,5 @@
-// "RegBack.fdf": every field of the 704-byte record through a backup and a restore, the
-// defaults and required values of the backup, and files that are refused.
+// "RegBack.fdf": every field of the 704-byte record through a backup and a restore, changes to a
+// single setting, the defaults and required values of the backup, and files that are refused.
 #include <cstring>
 
 #include "app_shell/lumapilib/lumapi.h"
@@ -39,6 +39,9 @@
   // Seeded into the registry, then expected in the file and, if writtenBack is set, in the
   // registry again after a restore.
   uint32_t value;
+  // A second value for the tests that change one field and keep the rest. It differs from `value`
+  // and is one that the setting can take, such as 12 for TimeStyle or 0 for a switch.
+  uint32_t other;
   // False for a value that the backup records but the restore must leave as it finds it in the
   // registry.
   bool writtenBack;
@@ -49,33 +52,33 @@
 // round-trip test expects to be zero.
 const std::vector<DwordField>& DwordFields() {
   static const std::vector<DwordField> fields = {
-      {HKEY_CURRENT_USER, kVolume, u"FMTransFreq", 208, 1005, true},
-      {HKEY_CURRENT_USER, kVolume, u"Volume", 212, 0x9999'9999, true},
-      {HKEY_CURRENT_USER, kVolume, u"Key", 216, 2, true},
-      {HKEY_CURRENT_USER, kVolume, u"Screen", 220, 3, true},
-      {HKEY_CURRENT_USER, kVolume, u"Mute", 224, 4, true},
-      {HKEY_CURRENT_USER, kVolume, u"FMTrans", 228, 1, true},
-      {HKEY_CURRENT_USER, kBacklight, u"BatteryTimeout", 232, 30, true},
-      {HKEY_CURRENT_USER, kBacklight, u"ACTimeout", 236, 120, true},
-      {HKEY_CURRENT_USER, kBacklight, u"UseBattery", 240, 1, false},
-      {HKEY_CURRENT_USER, kBacklight, u"UseExt", 244, 1, false},
-      {HKEY_CURRENT_USER, kBacklight, u"BattBrightness", 248, 45, true},
-      {HKEY_CURRENT_USER, kBacklight, u"ACBrightness", 252, 86, true},
-      {HKEY_CURRENT_USER, kBacklight, u"TurnOnByTapping", 256, 1, true},
-      {HKEY_LOCAL_MACHINE, kTimeouts, u"ACUserIdle", 264, 600, true},
-      {HKEY_LOCAL_MACHINE, kTimeouts, u"BattUserIdle", 268, 180, true},
-      {HKEY_CURRENT_USER, kLanguage, u"Text", 284, 5, true},
-      {HKEY_CURRENT_USER, kLanguage, u"Voice", 288, 6, true},
-      {HKEY_CURRENT_USER, kLanguage, u"ShellLang", 292, 7, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_1ST_IBTN_ID", 296, 11, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_2ND_IBTN_ID", 300, 12, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_3RD_IBTN_ID", 304, 13, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_4TH_IBTN_ID", 308, 14, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_5TH_IBTN_ID", 312, 15, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_6TH_IBTN_ID", 316, 16, true},
-      {HKEY_CURRENT_USER, kFavourites, u"FAV_BTN_COUNT", 320, 6, true},
-      {HKEY_LOCAL_MACHINE, kOverrides, u"TimeStyle", 496, 24, true},
-      {HKEY_LOCAL_MACHINE, kClock, u"AutoDST", 600, 1, true},
+      {HKEY_CURRENT_USER, kVolume, u"FMTransFreq", 208, 1005, 882, true},
+      {HKEY_CURRENT_USER, kVolume, u"Volume", 212, 0x9999'9999, 0x3333'3333, true},
+      {HKEY_CURRENT_USER, kVolume, u"Key", 216, 2, 1, true},
+      {HKEY_CURRENT_USER, kVolume, u"Screen", 220, 3, 1, true},
+      {HKEY_CURRENT_USER, kVolume, u"Mute", 224, 4, 0, true},
+      {HKEY_CURRENT_USER, kVolume, u"FMTrans", 228, 1, 0, true},
+      {HKEY_CURRENT_USER, kBacklight, u"BatteryTimeout", 232, 30, 60, true},
+      {HKEY_CURRENT_USER, kBacklight, u"ACTimeout", 236, 120, 300, true},
+      {HKEY_CURRENT_USER, kBacklight, u"UseBattery", 240, 1, 0, false},
+      {HKEY_CURRENT_USER, kBacklight, u"UseExt", 244, 1, 0, false},
+      {HKEY_CURRENT_USER, kBacklight, u"BattBrightness", 248, 45, 30, true},
+      {HKEY_CURRENT_USER, kBacklight, u"ACBrightness", 252, 86, 70, true},
+      {HKEY_CURRENT_USER, kBacklight, u"TurnOnByTapping", 256, 1, 0, true},
+      {HKEY_LOCAL_MACHINE, kTimeouts, u"ACUserIdle", 264, 600, 300, true},
+      {HKEY_LOCAL_MACHINE, kTimeouts, u"BattUserIdle", 268, 180, 60, true},
+      {HKEY_CURRENT_USER, kLanguage, u"Text", 284, 5, 1, true},
+      {HKEY_CURRENT_USER, kLanguage, u"Voice", 288, 6, 2, true},
+      {HKEY_CURRENT_USER, kLanguage, u"ShellLang", 292, 7, 3, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_1ST_IBTN_ID", 296, 11, 21, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_2ND_IBTN_ID", 300, 12, 22, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_3RD_IBTN_ID", 304, 13, 23, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_4TH_IBTN_ID", 308, 14, 24, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_5TH_IBTN_ID", 312, 15, 25, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_6TH_IBTN_ID", 316, 16, 26, true},
+      {HKEY_CURRENT_USER, kFavourites, u"FAV_BTN_COUNT", 320, 6, 5, true},
+      {HKEY_LOCAL_MACHINE, kOverrides, u"TimeStyle", 496, 24, 12, true},
+      {HKEY_LOCAL_MACHINE, kClock, u"AutoDST", 600, 1, 0, true},
   };
   return fields;
 }
@@ -109,6 +112,15 @@
   z.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
   // Added to Bias while daylight time runs: -60 + -60 = -120, two hours ahead of UTC.
   z.DaylightBias = -60;
+  return z;
+}
+
+// Nine hours ahead of UTC all year: month 0 in both dates means no daylight time.
+ce::TIME_ZONE_INFORMATION Tokyo() {
+  ce::TIME_ZONE_INFORMATION z{};
+  z.Bias = -540;
+  const std::u16string standard = u"Tokyo Standard Time";
+  std::copy(standard.begin(), standard.end(), z.StandardName);
   return z;
 }
 
@@ -146,15 +158,38 @@
 }
 
 const std::u16string kCalibration = u"512,512 200,200 824,200 824,824 200,824 600,400 100,";  // 53 chars
+const std::u16string kOtherCalibration = u"500,500 210,210 810,210 810,810 210,810 612,412 102,";
 const std::u16string kDateStyle = u"dd.MM.yyyy";
+
+// A text or the zone of the record; in the registry all of them are under HKEY_LOCAL_MACHINE.
+struct BlockField {
+  const char16_t* key;
+  const char16_t* name;
+  ce::DWORD type;
+  // Byte offset in the file, where the bytes stand as in the registry.
+  size_t offset;
+  std::vector<uint8_t> value;
+  // As long as `value`, so that a change of the field leaves the calibration's length alone.
+  std::vector<uint8_t> other;
+  // Size in the registry after a restore. Zeros fill what lies beyond the value.
+  size_t restoredSize;
+};
+
+const std::vector<BlockField>& BlockFields() {
+  static const std::vector<BlockField> fields = {
+      {kTouch, u"CalibrationData", ce::REG_SZ, 0, Utf16Bytes(kCalibration, true),
+       Utf16Bytes(kOtherCalibration, true), 106},
+      {kTime, u"MeridianInformation", ce::REG_BINARY, 324, ZoneBytes(Berlin()), ZoneBytes(Tokyo()), 172},
+      {kOverrides, u"DateStyle", ce::REG_SZ, 500, Utf16Bytes(kDateStyle, true), Utf16Bytes(u"yyyy-MM-dd", true), 100},
+  };
+  return fields;
+}
 
 // Puts in place everything that a backup needs to succeed. The tests call it first and then remove
 // or change single values, so that a failure has one known cause.
 void SeedAll() {
   for (const DwordField& f : DwordFields()) SetDword(f.root, f.key, f.name, f.value);
-  SetBytes(HKEY_LOCAL_MACHINE, kTouch, u"CalibrationData", ce::REG_SZ, Utf16Bytes(kCalibration, true));
-  SetBytes(HKEY_LOCAL_MACHINE, kTime, u"MeridianInformation", ce::REG_BINARY, ZoneBytes(Berlin()));
-  SetBytes(HKEY_LOCAL_MACHINE, kOverrides, u"DateStyle", ce::REG_SZ, Utf16Bytes(kDateStyle, true));
+  for (const BlockField& f : BlockFields()) SetBytes(HKEY_LOCAL_MACHINE, f.key, f.name, f.type, f.value);
 }
 
 // Returns an empty string for a file that cannot be opened as well as for an empty one. Callers
@@ -179,6 +214,18 @@
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
          (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// The four bytes of a DWORD as the file holds them, low byte first.
+std::vector<uint8_t> Le32Bytes(uint32_t v) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+// A copy of the file with `bytes` laid over what stands at `at`.
+std::string WithBytes(std::string file, size_t at, const std::vector<uint8_t>& bytes) {
+  return file.replace(at, bytes.size(), std::string(bytes.begin(), bytes.end()));
 }
 
 class LumApiBackup : public LumApiFixture {
@@ -253,6 +300,33 @@
   });
 }
 
+// Some seeded values are equal (UseBattery and UseExt are both 1), so a swap of such fields does
+// not show in a file of seeded values. Here one setting at a time takes its other value, and the
+// whole file is compared.
+TEST_F(LumApiBackup, AChangedSettingChangesOnlyItsOwnBytesOfTheFile) {
+  InShell([&] {
+    SeedAll();
+    ASSERT_EQ(Backup(), 1);
+    const std::string seeded = ReadDeviceFile(kBackupPath);
+    ASSERT_EQ(seeded.size(), 704u);
+    for (const DwordField& f : DwordFields()) {
+      SCOPED_TRACE(f.offset);
+      SetDword(f.root, f.key, f.name, f.other);
+      EXPECT_EQ(Backup(), 1);
+      EXPECT_EQ(ReadDeviceFile(kBackupPath), WithBytes(seeded, f.offset, Le32Bytes(f.other)));
+      SetDword(f.root, f.key, f.name, f.value);
+    }
+    for (const BlockField& f : BlockFields()) {
+      SCOPED_TRACE(f.offset);
+      ASSERT_EQ(f.other.size(), f.value.size());
+      SetBytes(HKEY_LOCAL_MACHINE, f.key, f.name, f.type, f.other);
+      EXPECT_EQ(Backup(), 1);
+      EXPECT_EQ(ReadDeviceFile(kBackupPath), WithBytes(seeded, f.offset, f.other));
+      SetBytes(HKEY_LOCAL_MACHINE, f.key, f.name, f.type, f.value);
+    }
+  });
+}
+
 TEST_F(LumApiBackup, MissingValuesTakeTheirDefaultsOrFailTheBackupLeavingTheOldFile) {
   InShell([&] {
     SeedAll();
@@ -309,10 +383,10 @@
     EXPECT_EQ(Backup(), 0);
     ce::CloseHandle(holder);
     EXPECT_EQ(ReadDeviceFile(kBackupPath), before) << "the old backup is still there";
-    // With the holder closed the same call succeeds, and the file now differs from the old one by
-    // the Volume of 1.
+    // With the holder closed the same call succeeds, and the file now differs from the old one
+    // only by the Volume of 1 at offset 212.
     EXPECT_EQ(Backup(), 1);
-    EXPECT_NE(ReadDeviceFile(kBackupPath), before);
+    EXPECT_EQ(ReadDeviceFile(kBackupPath), WithBytes(before, 212, Le32Bytes(1)));
   });
 }
 
@@ -369,6 +443,35 @@
   });
 }
 
+// The other direction: one field of the file at a time holds its other value, and after the
+// restore every setting is compared.
+TEST_F(LumApiBackup, AChangedFieldOfTheFileChangesOnlyItsOwnSettingOnRestore) {
+  InShell([&] {
+    SeedAll();
+    ASSERT_EQ(Backup(), 1);
+    const std::string seeded = ReadDeviceFile(kBackupPath);
+    ASSERT_EQ(seeded.size(), 704u);
+    // The registry is not seeded again between calls, so each restore must also bring back the
+    // setting that the one before it changed.
+    const auto restoreWith = [&](size_t changed, const std::vector<uint8_t>& bytes) {
+      SCOPED_TRACE(changed);
+      WriteDeviceFile(kBackupPath, WithBytes(seeded, changed, bytes));
+      EXPECT_EQ(Restore(), 1);
+      for (const DwordField& f : DwordFields()) {
+        const bool takesOther = f.offset == changed && f.writtenBack;
+        EXPECT_EQ(GetDword(f.root, f.key, f.name), takesOther ? f.other : f.value) << "offset " << f.offset;
+      }
+      for (const BlockField& f : BlockFields()) {
+        std::vector<uint8_t> expected = f.offset == changed ? f.other : f.value;
+        expected.resize(f.restoredSize, 0);
+        EXPECT_EQ(GetBytes(HKEY_LOCAL_MACHINE, f.key, f.name), expected) << "offset " << f.offset;
+      }
+    };
+    for (const DwordField& f : DwordFields()) restoreWith(f.offset, Le32Bytes(f.other));
+    for (const BlockField& f : BlockFields()) restoreWith(f.offset, f.other);
+  });
+}
+
 TEST_F(LumApiBackup, CalibrationOfAnyLengthUpTo200BytesComesBackExactlyAndAnEmptyDateStyleIsLeft) {
   InShell([&] {
     SeedAll();
